The tests check the filter a quick selection saves, but not that the saved filter brings the window selection's cards back on a real card table. Cover that return after a quick review, including when the table had no filter, where parked cards must stay hidden.

When a window selection is active, `applySelection` in quick mode returns only the level expression and stores the current filter in `savedSelectionFilter`. The present check confirms that the stored text equals `sel` and stops there. What the user depends on is the next step: after the quick review, `handBackFilter` supplies the filter the main screen puts back on the card table. If saving and handing back ever disagreed, a check on the stored field alone would still pass.

I want the check to go through both functions with the same `SelectionState`, so the state that `applySelection` has written is the one `handBackFilter` reads. Right after the check on the saved text, I ask for the handed-back text and expect `sel` again. A text comparison does not show which cards return, so I also add a case on the `SelectionOnCards` fixture, which runs filters on a real table.

That case uses four cards: one parked at level 0, and one each at levels 1, 2 and 3. All have importance 2 except the level 2 card, whose importance is blank. With `Nive_Impo = 2` joined to the base filter, a quick review of levels 2 and 3 shows the last two cards, and the hand-back shows the cards at levels 1 and 3. The two sets differ, so a hand-back that left the quick filter in place would fail. Each card has its own level, so the expected order follows from the primary index without depending on how a blank importance sorts.

The edge case is a table with no filter when the quick selection starts. An empty filter would show the parked card, so the base filter must be handed back, giving levels 1, 2 and 3. I start that part from a fresh state whose saved filter is already `sel`, so a stale saved value would be noticed. No production code has to change, because the header already promises this behaviour.

@@ -127,6 +127,7 @@
     // state's filter whatever the current one is.
     EXPECT_EQ(review::applySelection(quick(levels({3}), true), sel, active), "Nive_Fich = 3");
     EXPECT_EQ(active.savedSelectionFilter, sel);
+    EXPECT_EQ(review::handBackFilter(active), sel);
 
     SelectionState inactive{kBaseFilter, "", false};
     EXPECT_EQ(review::applySelection(quick(levels({}), true), "Nive_Fich = 2", inactive),
@@ -190,6 +191,26 @@
 
 using SelectionOnCards = review_test::CardTableFixture;
 
+TEST_F(SelectionOnCards, TheHandBackShowsTheWindowSelectionAgain) {
+    const auto id = addCards({
+        {0, "", 0, "", 2}, // 0: parked
+        {1, "", 0, "", 2}, // 1: in the window selection only
+        {2, "", 0, ""},    // 2: in the quick selection only
+        {3, "", 0, "", 2}, // 3: in both
+    });
+    const QString sel = QStringLiteral("Nive_Impo = 2 and ") + kBaseFilter;
+    SelectionState state{sel, "", true};
+    EXPECT_EQ(selected(repasar(quick(levels({2, 3}), true), state, sel)),
+              (std::vector<qint64>{id[2], id[3]}));
+    EXPECT_EQ(selected(review::handBackFilter(state)), (std::vector<qint64>{id[1], id[3]}));
+
+    // Without a filter on the table, the hand-back shows every card but the parked one.
+    SelectionState unfiltered{sel, sel, true};
+    review::applySelection(quick(levels({2, 3}), true), "", unfiltered);
+    EXPECT_EQ(selected(review::handBackFilter(unfiltered)),
+              (std::vector<qint64>{id[1], id[2], id[3]}));
+}
+
 TEST_F(SelectionOnCards, BuiltFiltersParseAndChooseTheRightCards) {
     // The index in each row comment is the position in id used below, as ids come back in the
     // order added.
